The firmware file chooser forgets how the user left it. Someone whose images do not end in .img has to switch the file type to the "all files" entry on every upload, and a dialog enlarged to read long file names is back at its default size the next time.

Please let the chooser open with the file type and window size it had when it was last closed, whether a file was chosen or the dialog was cancelled. This should last as long as the main window does and survive a language switch. The first opening stays as it is today.

ChooseFirmwareFile works on a local QFileDialog, so whatever the user changes in it is gone when the function returns. The filter string is composed from the two captions, with the *.img entry first and the catch-all entry second, and nothing selects an entry before exec. The dialog therefore starts with the first entry every time. Nothing sets its size either, so it opens at whatever size Qt gives it by default. Qt's own dialog probably keeps its list or detail view in its own settings, so I leave the view mode alone and deal with the file type and the size.

Take the captions "Images" and "All", which give "Images (*.img);;All (*)". A user with a file called fw.bin opens the chooser, switches to "All (*)", enlarges the window to 900 by 600 and picks the file. Under the present lines the next call shows "Images (*.img)" again at the default size, and fw.bin is hidden until the user switches once more. Under the new lines the first call leaves the place 1 and the size 900 by 600 behind. The second call then selects "All (*)" and resizes the dialog before it is shown.

The two values need somewhere to live between calls. Members of TUploadPanel would be the obvious choice, but two small values used by one function do not justify widening the class declaration. A static local would work too, yet it would be shared by every panel in the process, so one test's dialog could influence the next. Dynamic properties on the panel give the right lifetime: they belong to one panel and disappear with it. The program already marks its widgets this way for translation, with names such as fkTextKey, so I use the same fk prefix.

Keeping the QFileDialog itself alive as a child of the window is another option, but I decide against it. The folder and both captions arrive as arguments on each call, so a long-lived dialog would have to be refreshed with all of them. It would also stay findable by its object name while it is closed, which could mislead code that looks for an open chooser. QFileDialog's saveState and restoreState look tempting as well, but as far as I know they also carry the directory and the history. That would compete with the folder the caller passes in.

For the file type I keep the place in the filter list and not its text. The captions are in the language shown, so after a language switch the stored text "All (*)" would no longer match any entry. The place 1 still means the catch-all entry, because the order of the two parts is fixed where the string is composed. When the selected filter is not found in the list, indexOf gives -1 and the earlier value is left as it is. On the way back the place is compared with the number of filters before it is used as an index.

The size has one special case. If the user maximizes the dialog, its size is that of the maximized window, and restoring it would produce an ordinary window about as large as the screen. In that case I skip the size and leave the last normal one in place. On the first opening the size property is missing, toSize gives an invalid QSize, and no resize happens. Where the platform supplies its own file dialog, the resize probably has no effect, because the system decides the size there. The file type should still carry over.

I store both values as soon as the result of exec is known and before the early return, so cancelling counts too. A user who switches to all files, sees that the image is in another place and cancels should not have to switch again. The result itself does not depend on any of this: chosen is already computed by then, a cancelled dialog still returns false, and fileName still keeps its value in that case.

The restore step goes after the file mode and accept mode are set and before exec, so the dialog is fully configured when the filter is selected. Three Qt headers join the includes for the types the helpers name, and the description at the top of the file should mention the new behaviour.

A test can drive the dialog through its object name. It should pin that a new panel starts on the first filter, and that selecting the second one and then accepting or cancelling makes the next chooser start on the second. It should repeat this with different captions for the second call, to cover the language switch. A resize to 900 by 600 should come back where Qt draws the dialog itself, and a second panel should start with the defaults.

@@ -1,8 +1,9 @@
 /*
  * Holds the firmware group box: two equally wide buttons whose clicks are forwarded as
  * UploadClicked and RebootClicked. Reboot stays disabled until EnableReboot turns it on.
- * ChooseFirmwareFile runs a modal open dialog. ShowUploadFailed reports a failed upload in a
- * warning box that does not wait for an answer.
+ * ChooseFirmwareFile runs a modal open dialog, which comes back with the file type and the size
+ * it had when it was last closed, for as long as the panel exists. ShowUploadFailed reports a
+ * failed upload in a warning box that does not wait for an answer.
  */
 #include "app/UploadPanel.h"
 
@@ -16,8 +17,44 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 
 namespace fk {
+
+namespace {
+
+// Dynamic properties of the panel that tell how the user left the firmware file chooser. They
+// are missing until a chooser has been closed.
+constexpr const char* ChooserFilterProperty = "fkChooserFilter"; // the file type's place in the filter list
+constexpr const char* ChooserSizeProperty = "fkChooserSize";     // the size of the dialog
+
+// Gives dialog the file type and the size that the last chooser of panel was closed with.
+void RestoreChooserLook(const QWidget* panel, QFileDialog& dialog)
+{
+    const QStringList filters = dialog.nameFilters();
+    const QVariant filter = panel->property(ChooserFilterProperty);
+    if (filter.isValid() && filter.toInt() < filters.size())
+        dialog.selectNameFilter(filters.at(filter.toInt()));
+    const QSize size = panel->property(ChooserSizeProperty).toSize();
+    if (size.isValid())
+        dialog.resize(size);
+}
+
+// Keeps the file type and the size of dialog for the next chooser of panel.
+void KeepChooserLook(QWidget* panel, const QFileDialog& dialog)
+{
+    // The place is kept and not the text, because the captions change with the language.
+    const int filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (filter >= 0)
+        panel->setProperty(ChooserFilterProperty, filter);
+    // A maximized dialog would come back as an ordinary window about as large as the screen.
+    if (!dialog.isMaximized())
+        panel->setProperty(ChooserSizeProperty, dialog.size());
+}
+
+} // namespace
 
 TUploadPanel::TUploadPanel(QWidget* parent)
     : QGroupBox(parent)
@@ -48,9 +85,12 @@
     dialog.setObjectName(QLatin1String(names::FirmwareFileDialog));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    RestoreChooserLook(this, dialog);
     // On cancel, or when nothing is selected, the function returns false and fileName keeps its
     // value.
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // A cancelled dialog counts too: the user may have changed the file type before giving up.
+    KeepChooserLook(this, dialog);
     if (!chosen)
         return false;
     fileName = dialog.selectedFiles().constFirst().toStdString();
